The folder-list load tests say nothing about load progress. Add coverage that a load with a progress hook installed reports its counts, leaves the wait cursor alone, and ends with an empty list when the hook answers 0, because hosts rely on this to cancel long loads.

The opening comment names what these tests cover, ending with counting and file states, and load progress is not among the topics. The test just before the recycle tests ends by putting the previous wait cursor hook back, so the cursor is already exercised here. The progress hook in hooks.h makes a promise about that same cursor: a load that has a progress hook shows none. It also promises a call with read 0 once the folders are listed, a call after each drawing folder, and an empty list when the hook answers 0.

I want a single test that pins these promises together, placed next to the wait cursor test. Both hooks append to one vector of pairs. A progress call stores its read and listed counts, and a wait cursor call stores -1, -1. One comparison then checks the counts, their order and the absence of the cursor, where separate counters would lose the order. The hook's context points at a local stopAt, so the same hook serves a load that completes and a load that is stopped.

With two drawings in application 0x1 and stopAt at -1, the hook never answers 0, so the load should report 0, 2, then 1, 2, then 2, 2 and leave two records. With stopAt at 1, the same list should report 0, 2 and 1, 2 and then hold nothing. Using the same list matters, because the second load must also discard the two records of the first one, and a fresh list could not show that.

Both hooks outlive the test unless it resets them, so it clears the progress hook and restores the previous cursor hook at the end. The vector is static because the cursor hook is a plain function pointer and its lambda cannot capture, so the vector has to be cleared first in case the test is repeated in one process. std::pair needs the utility header, and the opening comment should name the new topic.

@@ -1,9 +1,10 @@
 // Loading: flags and masks, creation-time order, the recycle and backup scans,
-// a host list that moves the application folders, counting, file states.
+// a host list that moves the application folders, counting, file states, load progress.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/folder_list_scan.h"
@@ -119,6 +120,33 @@
   list.CountCadFile(0x1);
   list.IsExistCadFile(0x1);
   EXPECT_EQ(calls.size(), 6u);
+  SetWaitCursorHook(previous);
+}
+
+TEST(FolderListLoad, ProgressHookReplacesTheWaitCursorAndCanStopALoad) {
+  // Read and listed counts of each progress call; a wait cursor call would add -1, -1.
+  static std::vector<std::pair<int, int>> calls;
+  calls.clear();
+  WaitCursorHook previous = SetWaitCursorHook([](bool) { calls.emplace_back(-1, -1); });
+  StoreFixture store;
+  store.WriteAppDrawing(0x1, 1);
+  store.WriteAppDrawing(0x1, 2);
+  VexaFolderList list(store.env());
+  int stopAt = -1;  // the read count at which the hook answers 0
+  SetLoadProgressHook(
+      [](void* context, int read, int listed) {
+        calls.emplace_back(read, listed);
+        return read == *static_cast<int*>(context) ? 0 : 1;
+      },
+      &stopAt);
+  list.Load(0x1, 0);
+  EXPECT_EQ(list.GetFolderNum(), 2);
+  // A stopped load leaves the list empty; the records of the load before it are gone too.
+  stopAt = 1;
+  list.Load(0x1, 0);
+  EXPECT_EQ(list.GetFolderNum(), 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {0, 2}, {1, 2}}));
+  SetLoadProgressHook(nullptr, nullptr);
   SetWaitCursorHook(previous);
 }
 
